When a scene file fails to read, the message says what is wrong but not how to fix it. A misspelt key is only called an unknown field, so the author has to look up the component's real field names. A record given a non-object value, or an integer, number or text method argument of the wrong type, is rejected without showing the value.

An unknown field should point to the field probably meant, or list the valid fields when none is close. The mismatches above should say what was found. Existing wording should stay as the start of each message, and what is accepted must not change.

RecordInfo::read walks the keys of a JSON object and looks up a field for each. When the lookup fails, it calls c.fail with the key and the record's name, or the word record when the name is empty. That is all the author gets. The fields vector holds every valid name at that moment, yet none of them reaches the message.

The same function rejects a value that is not an object with the fixed text "expected an object of fields". read_method_arg has a similar gap: for Int, Float and Text it hands the value to the matching codec and returns false if the codec refuses it. The codecs also use fixed texts, such as "expected an integer". An author who writes a number in quotes sees only that an integer was wanted, although the quotes are the mistake.

Take a record named Mover with the fields speed and radius, in that order, and the JSON key "sped" at the top level. Today the error is: /sped: unknown field "sped" of Mover. With the change it becomes: /sped: unknown field "sped" of Mover; did you mean "speed"? If the key is "colour", neither field is near, so the message ends with "; its fields are: speed, radius" instead.

For a method argument, take ArgKind::Int and the JSON text "3". Today the problem reads: expected an integer. Afterwards it reads: expected an integer, got "3". The number 3.0 is also refused, because the JSON library stores it as a floating-point number, and the message then ends in "got 3.0". That case is the most confusing one today, since 3.0 looks like a whole number to the person who typed it.

To find the near name I compare with an edit distance, but on folded names: lowercase, with underscores dropped. Probably the commonest slip is a different naming convention rather than a wrong letter. Without folding, "moveSpeed" and "move_speed" are two changes apart. With folding both become "movespeed" and the distance is 0, so the suggestion is certain. Folding serves only the hint; find_field still compares exactly, so a differently cased key remains an error.

A suggestion needs a limit, or each unknown key would get some arbitrary neighbour. I allow at most a third of the longer folded name, in integer division. For "sped" against "speed" the limit is 5 / 3, which is 1, and the distance is 1, so it matches. For "x" against "y" the limit is 0 and the distance is 1, so the author gets the list. That is right, because with one-letter names any other letter would be equally near. When two fields are equally close, the strict comparison keeps the one that comes first in the fields vector, so the result is deterministic.

I considered always printing the whole field list, which would need no distance code. For a component with many fields, though, the one useful name would be buried in a long line. Printing a suggestion alone would leave the author with nothing when the key is far from every field. Using the list as the fallback covers both situations, and a record without any fields says "it has no fields" instead of ending in an empty list.

For the found value, the obvious place would be inside ReadContext::fail, but that function receives only the problem text and the path, never the JSON value. Adding the value after the codec has failed does not work either, because fail keeps the first message and ignores later ones. So read_method_arg has to test the JSON type before it calls the codec, and record the fuller message itself. The conditions I test are the ones the codecs use: is_number_integer for Int, is_number for Float and is_string for Text.

Because the tests match, the set of accepted values stays the same. An integer beyond 32 bits, such as 5000000000, passes the type test and is still refused by the codec as out of range. Float still accepts 3, and None still ignores its value. The Object case stays as it is: its codec accepts null and passes anything else to the reference resolver, which supplies its own error text. An extra type test there would duplicate knowledge that belongs to the resolver.

The printed value must stay short. Lists and objects are therefore only named, as "a list" or "an object", and a text of more than 40 bytes becomes "a long text". Other values are dumped as JSON, which puts quotes around texts and prints null as null. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and building an error message should not raise an exception of its own. The timeline parser already says "got" followed by the quoted argument when a method argument does not fit, so the two kinds of message will read alike.

Existing messages keep their wording as a prefix. A check that looks for "unknown field" with the key and record name, or for "expected an integer", still finds it. A check that compares one of these whole messages for equality would notice the longer text, and whether any exists still has to be checked. The path in front of the message is unaffected, since the ReadContext::Scope is still opened before the lookup.

The extra work happens only on the failure path. The names are folded and compared once an unknown key has been found, and that read then stops, so a successful load pays only a type test per method argument. The helpers go in an unnamed namespace because nothing outside these functions needs them, and no declaration has to change. They need the algorithm and numeric headers for std::min, std::max and std::iota.

Tests should pin down the suggestion for a one-letter slip, the suggestion across naming conventions, the list for a distant key and for one-letter names, and the text for a record without fields. For arguments they should cover a quoted number and 3.0 for Int, a text for Float and a number for Text. They should also confirm that an oversized integer still reports the range problem, and that out keeps its previous value after each failure. A record given a list should report "expected an object of fields, got a list".

@@ -2,13 +2,78 @@
  * Handles whole records by walking the field list that reflect() filled and calling each field's
  * stored closures. Reading instead walks the JSON keys and looks up a field for each, so fields
  * absent from the JSON keep their current values. Failures travel up as false while the message
- * stays in the ReadContext.
+ * stays in the ReadContext. Messages made here also help to mend the file: an unknown field gets
+ * the name probably meant or the list of fields, and a value of the wrong type is shown.
  */
 #include "platform/runtime/reflect.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/runtime/object.h"
 
 namespace pq {
+
+namespace {
+
+// Lowercase without underscores: "moveSpeed" and "move_speed" both become "movespeed".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '_') out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends an unknown field's message: the field most like `key`, or all fields when none is near.
+std::string field_hint(const RecordInfo& record, std::string_view key) {
+  const std::string wanted = fold_name(key);
+  const FieldInfo* nearest = nullptr;
+  size_t nearest_distance = 0;
+  std::string names;
+  for (const auto& f : record.fields) {
+    const std::string candidate = fold_name(f.name);
+    const size_t distance = edit_distance(wanted, candidate);
+    // A third of the longer name at most, so that "x" is never taken for "y".
+    const size_t limit = std::max(wanted.size(), candidate.size()) / 3;
+    if (distance <= limit && (!nearest || distance < nearest_distance)) {
+      nearest = &f;
+      nearest_distance = distance;
+    }
+    names += (names.empty() ? "" : ", ") + f.name;
+  }
+  if (nearest) return "; did you mean \"" + nearest->name + "\"?";
+  return names.empty() ? "; it has no fields" : "; its fields are: " + names;
+}
+
+// Lists, objects and long texts are only named, to keep the message on one short line.
+std::string describe(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string() && value.get_ref<const std::string&>().size() > 40) return "a long text";
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool fail_expected(const std::string& expected, const Json& value, ReadContext& c) {
+  return c.fail("expected " + expected + ", got " + describe(value));
+}
+
+}  // namespace
 
 // Increments before returning, so 0 is never the first id and stays the mark of a TypeInfo without
 // one.
@@ -38,12 +103,14 @@
 
 // Stops at the first bad key; fields read before it keep their new values.
 bool RecordInfo::read(void* self, const Json& value, ReadContext& c) const {
-  if (!value.is_object()) return c.fail("expected an object of fields");
+  if (!value.is_object()) return fail_expected("an object of fields", value, c);
   for (auto it = value.begin(); it != value.end(); ++it) {
     // Must precede the lookup so that an unknown field's error carries its own key in the path.
     ReadContext::Scope s(c, it.key());
     const FieldInfo* f = find_field(it.key());
-    if (!f) return c.fail("unknown field \"" + it.key() + "\" of " + (name.empty() ? "record" : name));
+    if (!f)
+      return c.fail("unknown field \"" + it.key() + "\" of " + (name.empty() ? "record" : name) +
+                    field_hint(*this, it.key()));
     if (!f->read(self, it.value(), c)) return false;
   }
   return true;
@@ -75,25 +142,29 @@
   return "?";
 }
 
-// Sets out only on success. Int rejects 3.5, Float accepts 3, and None ignores the value.
+// Sets out only on success. Int rejects 3.5, Float accepts 3, and None ignores the value. The type
+// checks here match the codecs' own; they come first because only the first message is kept.
 bool read_method_arg(ArgKind kind, const Json& value, MethodArg& out, ReadContext& c) {
   switch (kind) {
     case ArgKind::None:
       out = std::monostate{};
       return true;
     case ArgKind::Int: {
+      if (!value.is_number_integer()) return fail_expected("an integer", value, c);
       int32_t v = 0;
       if (!Codec<int32_t>::read(v, value, c)) return false;
       out = v;
       return true;
     }
     case ArgKind::Float: {
+      if (!value.is_number()) return fail_expected("a number", value, c);
       float v = 0;
       if (!Codec<float>::read(v, value, c)) return false;
       out = v;
       return true;
     }
     case ArgKind::Text: {
+      if (!value.is_string()) return fail_expected("a text", value, c);
       std::string v;
       if (!Codec<std::string>::read(v, value, c)) return false;
       out = v;
